When a saved dashboard module becomes a summary, time and sales, text or watch list pane, its runtime state is first completed as a separate object and then moved into the pane. That move is wasted work for each such pane. It carries along the empty summary cache, the watch list's header and scroll states, and strings and vectors that were copied only a moment before. Please have these four kinds built without that extra move. The resulting panes must hold the same settings, defaults and 50-market limit as now, and callers should not need to change.

For the four kinds in question, the present overloads finish a state object outside the pane and then hand it over. `Summary`, `TimeSales` and `Text` build a temporary with designated initializers inside `return {...}`, and `WatchList` fills a local called `list` and returns `{std::move(list)}`. In each case the variant member `state` is initialized through its converting constructor, which move-constructs the alternative from the finished object. The source object is then destroyed.

That move is not free, and two of these states, `Summary` and `WatchList`, hold more than the settings taken from the module. `PaneState::Summary` carries a `SummaryCache`, which is empty at this point but is still moved member by member. `PaneState::WatchList` carries a vector, a label, the sorting, the visibility flags, one `ButtonState` per column and a `ScrollableState`. `PaneState::TimeSales` is a flat record, so moving it is mostly a second copy of its market, its two `Float` thresholds and its flags. The gain per pane is modest and I have not measured it, but the work serves no purpose, and it is probably repeated for every pane when a dashboard opens.

The fix is to create the alternative inside the variant first and fill it there. A small template, `pane_holding<State>()`, returns a `PaneState` whose variant is constructed with `std::in_place_type<State>`, so the alternative starts at its defaults in its final storage. Each overload then takes a reference with `std::get` and assigns the settings. `std::get` cannot throw here, because the alternative was chosen on the line before.

I considered passing the settings straight to the in-place constructor. That would save the default initialization too, but the arguments would be positional. The comment above `FromModule` says that settings are copied by name because the two forms order their fields differently, and `TimeSales` has three `bool` settings that could be swapped without any compiler error. Assigning to named members keeps that protection. I also considered default-constructing a `PaneState` and calling `emplace`, but that creates an `Empty` state only to destroy it, and it makes this code depend on the variant being default constructible.

Take a saved watch list of 60 markets. Today `list` receives the first 50, then the label, sorting and visibility, and after that the whole record, including the default headers and scroll state, is moved into the variant. With the new lines the same 50 markets and the same settings go into the record that already sits in the variant, and `return pane` has nothing left to transfer when the compiler constructs `pane` directly in the return slot. For a text module with content "support 42" and scale 1.5, the content is copied once both before and after, but the later move of the string disappears.

Constructing a named local in the return slot is permitted by the language but not guaranteed. If a compiler declines, `return pane` falls back to a move, so the worst case is about what happens now. `PaneState` can certainly be moved, since the variant's alternatives already are today. The helper itself returns a prvalue, for which elision is guaranteed.

The defaults need care, because `Summary` currently spells out `.cache = {}`. The member is declared with an empty initializer, so creating the state in place gives the same empty cache, and the comment about the first draw of the price line stays true. The `Unknown` overload stays as it is, since moving a JSON value transfers only a small handle. I also leave the two chart kinds alone: their own `from_module` functions return a finished object by value, so one move into the variant would remain there anyway.

The overloads still return `PaneState` and take the same module types, so `std::visit` works as before. `std::in_place_type` is declared in `<utility>`, so I include that header. A test should pin results rather than moves: every `TimeSales` setting given a distinct value where its type allows, a `Summary` with the right market, a `Text` with all three settings, and watch lists of 0, 3 and 60 markets that keep 0, 3 and the first 50 in order. `kind()` should also match in each case.

@@ -7,10 +7,18 @@
 #include "src/visualization/pane_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace visualization {
 
 namespace {
+// A pane holding a State at its defaults, made in place inside the variant. The overloads fill it
+// there, which spares moving a finished state, with its cache or widget states, into the pane.
+template <class State>
+PaneState pane_holding() {
+  return {decltype(PaneState::state)(std::in_place_type<State>)};
+}
+
 // Settings are copied by name: the two forms order their fields differently.
 struct FromModule {
   PaneState operator()(const dashboard::Module::Empty&) const { return {PaneState::Empty{}}; }
@@ -33,23 +41,33 @@
   // With an empty cache there is no kept geometry to reuse, so the first draw of the price line
   // makes both of its parts.
   PaneState operator()(const dashboard::Module::Summary& m) const {
-    return {PaneState::Summary{.market = m.market, .cache = {}}};
+    PaneState pane = pane_holding<PaneState::Summary>();
+    std::get<PaneState::Summary>(pane.state).market = m.market;
+    return pane;
   }
   PaneState operator()(const dashboard::Module::TimeSales& m) const {
-    return {PaneState::TimeSales{.market = m.market,
-                                 .minimum_amount = m.minimum_amount_value,
-                                 .highlight_threshold = m.highlight_threshold,
-                                 .accumulate_at_price = m.accumulate_at_price,
-                                 .amount_in_quote_units = m.amount_in_quote_units,
-                                 .highlight = m.highlight,
-                                 .color_mode = m.color_mode}};
+    PaneState pane = pane_holding<PaneState::TimeSales>();
+    auto& sales = std::get<PaneState::TimeSales>(pane.state);
+    sales.market = m.market;
+    sales.minimum_amount = m.minimum_amount_value;
+    sales.highlight_threshold = m.highlight_threshold;
+    sales.accumulate_at_price = m.accumulate_at_price;
+    sales.amount_in_quote_units = m.amount_in_quote_units;
+    sales.highlight = m.highlight;
+    sales.color_mode = m.color_mode;
+    return pane;
   }
   PaneState operator()(const dashboard::Module::Text& m) const {
-    return {PaneState::Text{
-        .content = m.content, .scale = m.scale, .hide_background = m.hide_background}};
+    PaneState pane = pane_holding<PaneState::Text>();
+    auto& text = std::get<PaneState::Text>(pane.state);
+    text.content = m.content;
+    text.scale = m.scale;
+    text.hide_background = m.hide_background;
+    return pane;
   }
   PaneState operator()(const dashboard::Module::WatchList& m) const {
-    PaneState::WatchList list;
+    PaneState pane = pane_holding<PaneState::WatchList>();
+    auto& list = std::get<PaneState::WatchList>(pane.state);
     // The first 50 markets are kept in their saved order: a list of 60 loses its last 10, a list
     // of 3 stays whole and an empty one stays empty.
     auto kept = std::min(m.markets.size(), kWatchListLimit);
@@ -57,7 +75,7 @@
     list.label = m.label;
     list.sorting = m.sorting;
     list.visibility = m.visibility;
-    return {std::move(list)};
+    return pane;
   }
   PaneState operator()(const dashboard::Module::Unknown& m) const {
     return {PaneState::Unknown{.value = m.value}};
